On a terminal, the configurator treats a cursor or function key as several separate keys. Page Up at a single-key question arrives as Escape, `[`, `5` and `~`, so it can type a digit into a number. In a typed line, these bytes end up in the text and their echo moves the cursor. Such keys should be ignored on a terminal, while Escape alone still arrives as a key. Control characters should stay out of a line typed on a terminal. Backspace in a line should remove a whole UTF-8 character, because today it leaves a broken one behind.

ReadKey takes one byte from RawByte and, apart from the special cases for the end of input, Enter and Backspace, hands that byte to the caller as a key. That holds for keys that send a single byte. A terminal sends several bytes for cursor keys, Page Up, Delete and the function keys, starting with 0x1B, and nothing in ReadKey treats 0x1B differently from a letter.

The effect is worst where a caller acts on single keys. The number prompt reads with ReadKey and shows the key through Err, and the menu also takes its option from ReadKey. Page Up sends 0x1B, `[`, `5`, `~`. Today four successive ReadKey calls return those four values, and the third is indistinguishable from a typed 5. With the new loop, one ReadKey call reads past all four bytes and waits for the next real key.

ReadLine has the same trouble in another form, because it appends whatever ReadKey returns and echoes it when raw_ is set. Cursor Up sends 0x1B, `[`, `A`. Today the line gains three bytes that the user did not mean to type, and the echo is itself a valid command that moves the cursor up a row. Once ReadKey drops the sequence, the line and the screen both stay as they were. The cure therefore belongs in ReadKey, where both kinds of caller benefit, and not in ReadLine alone.

The difficulty is telling the Escape key from the start of a sequence, since both begin with 0x1B. The usual answer is time: the rest of a sequence follows at once, whereas a person needs longer to press another key. After 0x1B I therefore want to read the next byte with a short limit and treat silence as a plain Escape.

Calling poll on the descriptor looks like the obvious way to do that, but it is wrong here. RawByte reads with std::fgetc, so the whole sequence may already sit in the stdio buffer after the first byte. The descriptor would then look idle although the bytes have arrived. Reading with read instead would miss the same buffered bytes.

I let the terminal driver do the timing instead. With VMIN at 0 and VTIME at 1, a read returns after a tenth of a second if nothing comes, and std::fgetc still serves buffered bytes first. A small class, TimedInput, switches the terminal to that mode when it is constructed and puts the earlier settings back in its destructor, so an early return cannot leave the timeout in force. It uses TCSANOW, which does not discard input that has been typed already.

A timed-out read looks like end of file to stdio, and that state sticks to the stream. TimedInput::Next therefore calls std::clearerr before it reports that no byte came. If the terminal has really gone away, clearing the flag should do no harm: the next ordinary read meets the same condition again, and ReadKey then ends the input as it does now.

SkipSequence covers the forms that terminals commonly send. After 0x1B comes `[` or `O`, then any bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. The Linux console is an exception: it sends a second `[` and one more letter for F1 to F5, so that case reads one extra byte. If a byte outside the final range breaks a sequence off, it is handed back, so an Enter or Ctrl-C in that position is not lost.

When 0x1B is followed by something else, this is probably Alt with a key, or two quick presses. ReadKey then returns 0x1B and keeps the following byte in pending_, so the caller gets the same two values in the same order as today. The same happens when `[` or `O` comes and then nothing, which is what Alt with that character sends. Two escapes in a row also work, because the second one comes out of pending_ and goes through the same check.

pending_ already uses -2 to mean that it is empty, and the timed read needs a value for the same idea. I give that value the name kNoByte and use it in RawByte too, so that ReadKey can store the result of SkipSequence in pending_ without a translation step. It must stay distinct from kKeyEnd, which is -1, and it does.

All of the sequence handling is conditional on raw_. Piped input has no timing to go by, and a script that feeds 0x1B gets it back as a byte, as it does now. If the terminal settings cannot be changed, TimedInput reports no byte, and the sequence arrives piece by piece as before. The one cost is that Escape alone takes about a tenth of a second to reach the caller, which I find acceptable for a configurator.

An Escape pressed alone still reaches ReadLine, as do Tab and Ctrl combinations. They have no place in a line of text, and their echo does not advance the cursor by one column, so the later "\b \b" would not match. ReadLine now skips bytes below 0x20 when raw_ is set. Enter and Backspace are handled before that point, and a piped line keeps its control characters.

Backspace has its own fault: it removes one byte with pop_back. For `é`, which is 0xC3 0xA9, the line keeps 0xC3 today while the screen shows the letter gone. LastCharacterSize finds 2 for that line, so both bytes go, and one "\b \b" then fits the single column. It returns 1 when the tail is not well-formed, so a stray 0xA9 is still removed by itself. This applies to piped lines too, because half a character is equally useless there. A character two columns wide still has only one column erased on screen, though the returned text is right.

The key tests need a pseudo-terminal, because raw_ is false on a pipe. They should write Page Up followed by `7` and expect a single ReadKey to return `7`, then write 0x1B alone and expect 0x1B, and then 0x1B with `x` and expect both in order. A line of `a`, cursor Up, `b` and Enter should read as `ab`. On a pipe, `é`, Backspace and Enter should give an empty line, and 0x1B `[` `A` should still come back as three keys.

@@ -10,10 +10,78 @@
 
 // PC colour number to the terminal's ANSI colour number.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// First byte of the sequence a terminal sends for a cursor or function key.
+constexpr int kEscape = 0x1B;
+
+// Tenths of a second to wait for each further byte of such a sequence; a
+// person who presses Escape alone is slower with the next key.
+constexpr cc_t kSequenceWait = 1;
+
+// No byte has come; also the value of an empty pending_.
+constexpr int kNoByte = -2;
 
 // 6-bit EGA value (bits 0-2 primary blue, green, red; bits 3-5 secondary) to
 // one 8-bit channel.
 int EgaChannel(uint8_t v, int bit) { return ((v >> bit) & 1) * 0xAA + ((v >> (bit + 3)) & 1) * 0x55; }
+
+// While it lives, reads from the terminal give up after kSequenceWait instead
+// of blocking. The driver does the timing because the bytes may already be in
+// the stream's buffer, where polling the descriptor would miss them.
+class TimedInput {
+ public:
+  explicit TimedInput(std::FILE* in) : in_(in) {
+    if (tcgetattr(fileno(in_), &blocking_) != 0) return;
+    termios timed = blocking_;
+    timed.c_cc[VMIN] = 0;
+    timed.c_cc[VTIME] = kSequenceWait;
+    active_ = tcsetattr(fileno(in_), TCSANOW, &timed) == 0;
+  }
+  ~TimedInput() {
+    if (active_) tcsetattr(fileno(in_), TCSANOW, &blocking_);
+  }
+  TimedInput(const TimedInput&) = delete;
+  TimedInput& operator=(const TimedInput&) = delete;
+
+  // The next byte, or kNoByte when none comes in time.
+  int Next() {
+    if (!active_) return kNoByte;
+    int b = std::fgetc(in_);
+    if (b != EOF) return b;
+    std::clearerr(in_);  // a timeout looks like the end of the file
+    return kNoByte;
+  }
+
+ private:
+  std::FILE* in_;
+  termios blocking_{};
+  bool active_ = false;
+};
+
+// Called after kEscape: reads past the rest of a cursor or function key and
+// returns true, or returns false when the escape was a key of its own. *after
+// is a byte that was read but belongs to the next key, or kNoByte.
+bool SkipSequence(std::FILE* in, int* after) {
+  TimedInput timed(in);
+  *after = timed.Next();
+  if (*after != '[' && *after != 'O') return false;
+  int b = timed.Next();
+  if (b == kNoByte) return false;  // Alt with '[' or 'O' itself
+  if (*after == '[' && b == '[') b = timed.Next();  // F1 to F5 on the Linux console
+  while (b >= 0x20 && b < 0x40) b = timed.Next();
+  *after = b >= 0x40 && b < 0x7F ? kNoByte : b;
+  return true;
+}
+
+// Bytes in the last UTF-8 character of a line that is not empty; 1 when the
+// line does not end in a well-formed one.
+size_t LastCharacterSize(const std::string& line) {
+  size_t n = 1;
+  while (n < 4 && n < line.size() && (line[line.size() - n] & 0xC0) == 0x80) ++n;
+  uint8_t lead = static_cast<uint8_t>(line[line.size() - n]);
+  size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return n == expected ? n : 1;
+}
 
 }  // namespace
 
@@ -37,9 +105,9 @@
 }
 
 int Console::RawByte() {
-  if (pending_ != -2) {
+  if (pending_ != kNoByte) {
     int b = pending_;
-    pending_ = -2;
+    pending_ = kNoByte;
     return b;
   }
   int b = std::fgetc(in_);
@@ -50,6 +118,14 @@
   if (ended_) return kKeyEnd;
   Flush();
   int b = RawByte();
+  // Cursor and function keys mean nothing here: wait for the key after them.
+  while (raw_ && b == kEscape) {
+    int after = kNoByte;
+    bool skipped = SkipSequence(in_, &after);
+    pending_ = after;
+    if (!skipped) return kEscape;
+    b = RawByte();
+  }
   if (b == kKeyEnd || (raw_ && b == 0x03)) {
     ended_ = true;
     return kKeyEnd;
@@ -73,11 +149,14 @@
     if (k == kKeyEnd || k == kKeyEnter) break;
     if (k == kKeyBackspace) {
       if (!line.empty()) {
-        line.pop_back();
+        line.resize(line.size() - LastCharacterSize(line));
         if (raw_) Out("\b \b");
       }
       continue;
     }
+    // Escape, Tab and the like are no text, and their echo would upset the
+    // cursor position that Backspace relies on.
+    if (raw_ && k < 0x20) continue;
     line += static_cast<char>(k);
     if (raw_) Out("%c", k);
   }
